The TCP endpoint operations repeat themselves. The four operation slots are assigned in two separate places, once for a created endpoint and once for a record built around an existing descriptor, so a new or renamed slot could be set in one and forgotten in the other. Accepting and sending each handle signal interruption in their own way, and the send loop needs a special case for empty text, both to start and to stop. Please have each of these rules stated once and make the send loop easier to follow. Results, reports and error codes must stay as they are.

There are two ways to get a TCP record here. server_create_tcp opens a socket and returns an allocated record, while server_tcp_connection returns a record by value around a descriptor that somebody else accepted. Both finish by assigning bind, receive, send and accept to the same four functions. The only difference is that one writes through a pointer and the other through a local object.

That duplication matters because the slots are plain function pointers, and the compiler does not complain when one is left out. In server_tcp_connection a forgotten slot would probably be null, and the mistake would only show when a caller goes through it. The records from server_tcp_connection are used by the client tests and the fuzz target, so the two kinds of record have to behave alike. One function that fills the slots for any TCP record removes the chance of the two drifting apart.

The second repeated rule is the restart after a signal. server_accept_tcp has a do loop that calls accept again while the result is negative and errno is EINTR. server_send_tcp applies the same rule, but as a continue inside a loop that also tracks progress through the text. A reader has to work out that both mean the same thing, because they look quite different.

The send loop is the hardest part to read. Its condition is sent < length || length == 0, so for an empty text the condition alone never becomes false. The loop then relies on a break that tests length == 0 again. The empty text is therefore mentioned twice, once to get into the loop and once to get out, and the interruption case sits between the two. There are three ways to move on from one send, and only one of them is the normal one.

I want a small template, restart_on_signal, that takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. It returns the result with the callable's own type, which is int for accept and ssize_t for send. The result is tested before errno, so an EINTR left over from an earlier call cannot cause a repeat after a success. The template does nothing after the last call, so errno still belongs to that call when the operation reports it.

With the restart taken out, sending becomes a do loop: send what remains, add the count to sent if it is positive, and go on while n is not negative and sent is below length. A do loop fits because one send must always happen, even for an empty text. That makes both length == 0 tests unnecessary. It also means that n is always assigned before it is read, so its initial value of 0 has no purpose and the declaration can stand without it.

Take the text "ping", so length is 4, and suppose that the first send writes 2 bytes, the second is interrupted, and the third writes 2. Under the present loop, sent becomes 2, then n is -1 with EINTR and the continue goes round again, then sent becomes 4 and the condition ends the loop with n equal to 2. Under the new loop, the first pass sets sent to 2. The second pass contains both the interrupted call and its repeat, and sets sent to 4. The same three calls are made with the same offsets and lengths, and the function returns 1.

Now take the empty text on a healthy connection. Today length == 0 lets the loop start, send returns 0, the second length == 0 test breaks out, and n is not negative, so the result is 1. In the new form the body runs once, n is 0, sent stays 0, and 0 < 0 ends the loop with the same result. If that single call fails instead, n is negative in both forms and the failure branch runs with sent equal to 0, so its sent > 0 block is skipped.

A failure after a partial write needs the same care. If 2 bytes of "ping" go out and the next send fails with EPIPE, both forms leave the loop with n equal to -1 and sent equal to 2. The code after the loop depends on exactly those two values: n < 0 selects the report, and sent > 0 selects the handling of a torn message. I must not add a negative n to sent, because the cast to size_t would wrap around; the n > 0 test prevents that.

I considered going further and folding the report into a shared failure helper as well. I am leaving KV_REPORT_PERROR inside each operation, because the macro probably records the place where it is expanded, and moving it could change what the report says. I also considered moving the whole send loop into its own function, but the failure branch needs sent as well as n. That would mean an output parameter for a loop that is now short enough to stay where it is.

The restart helper must not become a general wrapper for every system call. On Linux, close has already released the descriptor when it reports EINTR, so repeating it could close a descriptor that another thread has just opened. I will say so in the comment on the helper, since someone who finds it later may be tempted to use it there. The two helpers are internal to this module, so they belong in an unnamed namespace and no header needs to change.

Tests should pin down behaviour that this restructuring could break without anyone noticing. A record from server_tcp_connection should have the same four slots as one from server_create_tcp. An empty text should return 1 on a connected pair and 0 when client_fd is -1, because the one call still has to happen. A text larger than the socket buffer, with a handled signal arriving during the send, should reach the peer complete and in order. An accept interrupted by a handled signal should still return the next connection.

@@ -30,6 +30,32 @@
 // the operations below report under this module's name, with the errno of
 // the call that failed.
 
+namespace {
+
+// Fills the operation slots of a TCP record, whichever way it was made.
+void fill_tcp_slots(Server* s)
+{
+    s->bind = server_bind_tcp;
+    s->receive = server_receive_tcp;
+    s->send = server_send_tcp;
+    s->accept = server_accept_tcp;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last call's result; when that is negative, errno tells why.
+// Not for close(): the descriptor is already released when it reports EINTR.
+template <typename Call>
+auto restart_on_signal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 Server* server_create_tcp()
 {
     const char* failed = nullptr;
@@ -40,10 +66,7 @@
         }
         return nullptr;
     }
-    s->bind = server_bind_tcp;
-    s->receive = server_receive_tcp;
-    s->send = server_send_tcp;
-    s->accept = server_accept_tcp;
+    fill_tcp_slots(s);
     return s;
 }
 
@@ -54,10 +77,7 @@
     s.socket_fd = -1;
     s.client_fd = fd;
     s.client_addr_len = sizeof(sockaddr_in);
-    s.bind = server_bind_tcp;
-    s.receive = server_receive_tcp;
-    s.send = server_send_tcp;
-    s.accept = server_accept_tcp;
+    fill_tcp_slots(&s);
     return s;
 }
 
@@ -92,10 +112,7 @@
 
 int server_accept_tcp(Server* s)
 {
-    int fd;
-    do {
-        fd = ::accept(s->socket_fd, nullptr, nullptr);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = restart_on_signal([s] { return ::accept(s->socket_fd, nullptr, nullptr); });
     // Stored even on failure: -1 then marks the endpoint as holding nothing.
     // The previous connection is not closed here; a clone may own it.
     s->client_fd = fd;
@@ -123,22 +140,19 @@
 {
     const size_t length = std::strlen(text);
     size_t sent = 0;
-    ssize_t n = 0;
+    ssize_t n;
     // A blocking send writes the whole text in one call. It comes back short
     // only when a signal or the connection's send time-out interrupts it:
     // after a signal the rest is written; after the time-out the call fails.
-    while (sent < length || length == 0) {
+    // An empty text makes one call too, which tells whether it can be sent.
+    do {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE for this call only,
         // leaving the application's SIGPIPE disposition alone.
-        n = ::send(s->client_fd, text + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        n = restart_on_signal([&] { return ::send(s->client_fd, text + sent, length - sent, MSG_NOSIGNAL); });
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
         }
-        if (n < 0 || length == 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    } while (n >= 0 && sent < length);
     if (n < 0) {
         KV_REPORT_PERROR("Impossible d'envoyer les données ");
         if (sent > 0) {
